The manifest list tests only open the list read whole, in a single statement. The program also has an on-demand mode that reads the list a window of rows at a time, and these tests never use it. A row lost or repeated where two windows meet would go unnoticed.

Run the filter, company permission and column checks in both modes. Also cover a list longer than one window: walking it to the end, a manifest stored by someone else between two windows, locating a distant row, and the header checks on rows of which only some columns were read.

The helper `listados` puts `SqlListaMDFe()` into a `TQuery` with `q.SQL.SetLines`, binds the filters and opens the query. `TQuery` documents a window of 0, the whole result at open, as its default, and nothing in the helper changes that. Every list of ids it returns therefore comes from one statement. `colunasDaLista` opens its query with the same lines, so its column checks have the same limit.

The header that declares `SqlListaMDFe` also declares `PreparaListaMDFe`, described as the list's SQL on the query, read on demand. It sets a window of at least `JanelaListaMDFe` rows, which is 200, keyed by `ID_MDFE`. The list window probably opens the list this way. In this mode the statement runs again for each window with a limit and an offset, its order is made total by the key, and repeated keys are dropped. That is considerably more machinery than a single read, and the helper reaches none of it.

The first step is to separate opening from walking. `abreLista` takes the filters and a `sobDemanda` flag, chooses between `PreparaListaMDFe` and `SetLines`, then binds and opens. The binding has to come after the text is set in both modes, because the parameters belong to the SQL, so the comment that explains this order moves along with the call. `idsAteOFim` walks from the current row to the end and collects the ids. `listados` becomes the two together, with the flag as a second argument.

I considered switching `listados` over to `PreparaListaMDFe` altogether. That would be smaller, but it would drop the check of the plain read, and a failure would no longer say whether the SQL or the windowing is at fault. Running both modes against the same expected list keeps that distinction: if the whole read passes and the on-demand read fails, the filters are right and the reading is wrong.

For `filtros` I use a loop over `false` and `true` inside the test function. The test only reads after `manifestosDaLista()` has prepared the data, so both modes can share one database. Doubling the rows of the data table would clone a fresh database for each extra row without checking anything more.

`empresasPermitidas` changes the permission table between its comparisons, so a loop there would have to restore what it deleted. It gets a data function with the two modes instead, and so does `colunasDaLista`. Each mode then starts on its own fixture and carries its own name in the report. The expected values stay as they are: with permission for company 2 alone, company 0 still has to give `Ids{109}` and company 1 an empty list, whichever way the rows arrive.

Those cases hold very few rows, so a single window covers them. They show that the on-demand statement accepts the filters, but not that the windows join up. For that I need a list longer than a window, so `carga` stores `3 * JanelaListaMDFe + 1` manifests, which is 601 with ids 1001 to 1601. Deriving the total from the constant keeps the list longer than a window if the window size changes. The rows come from one insert over `generate_series`, since 601 separate calls of `completo` would cost well over a thousand statements.

With that data, the helper as it stands gives 1001 to 1601 from a single statement, and a fault between windows could not show. In `janelas` the same filters are opened on demand. `CanFetchMore()` must be true straight after the open, otherwise the walk would prove nothing. Then `RecordCount()` must be 601 and the walk must give the same 601 ids in the same order. Since `QCOMPARE` compares whole lists, a gap, a repeat and a swap all fail.

The next case is data that moves under an open list. If the first window holds ids 1001 to 1200 and someone then stores manifest 1000, the whole result shifts by one place, and a second window starting at offset 200 begins with 1200 again. `TQuery` promises to drop a key it has already read, so the walk must still give 1001 to 1601, each once. Manifest 1000 itself sits before the rows already read, so that walk does not show it. A fresh open must show it first, which also proves that the new row meets the filters and that the earlier walk passed over it for the right reason.

Locating is the other way to leave the first window. After `Locate` on id 1601 the current row must be that manifest and `RecNo()` must be 600, because the rows passed over keep their places. Looking for 1602 must return false and leave the position alone. The test then goes to position 300, whose id must be 1301, and finally walks from the first row. That catches places that were held but later filled with the wrong row.

The last case concerns rows read in part. `FetchAllOf` with `ColunasVerificacaoCabecalhoMDFe()` reads the remaining rows with only the columns the header checks need, and its documentation says that such rows can be moved to and edited without another statement while only those columns are used. The header also says that a column left out of the list costs a read of each row but never a wrong check. A test that looks only at the verdict would therefore miss such an omission, so I compare `ExecCount()` before and after the checks as well.

In that test, manifest 1601 has its cargo type set to null and must be refused with the cargo type message. Manifest 1600 is complete, must pass, and must receive the GTIN 7891000100103 from its product. Before either check, `RowFetched` has to be false for the last row and `ValueHeld` true for its product key. Without those two assertions the row might have been read whole, and the unchanged statement count would say nothing about partial rows.

I keep the assertions to what the dataset promises. I do not fix the exact size of the first window, because the documentation says at least that many rows and allows windows to grow. I also do not count the statements of a full walk, since that would tie the test to a growth policy that may change without harming the list.

Some dependencies still deserve a check when the tests run. The expected order relies on the list being ascending by id, which the comment on `listados` states for its data. The new manifests use their id as their number too, and share company, issuer and date, so ordering by either gives the same sequence. Their issue date is the database's current date while the filters count from the application's date, so both clocks must be on the same day. Only this test code changes, and the program behind it stays as it is.

@@ -1,6 +1,7 @@
 // The manifest list's query and the header rules, without the window: the
 // filters against a set of manifests in every status, the company
-// permission, the GTIN sources in their order, the defaults of a new
+// permission, the list read whole and on demand, the GTIN sources in their
+// order, the defaults of a new
 // manifest and the checks before a header is stored.
 #include "ListaMDFeCadastros.h"
 #include "mdfe/core/ListaMDFe.h"
@@ -43,20 +44,69 @@
     return f;
 }
 
-// Runs the real list query and returns the ids in row order. QCOMPARE on two lists also compares
-// order, so the expected lists must follow the order of the query, which here is ascending by id.
-Ids listados(const TFiltrosListaMDFe &filtros)
-{
-    TQuery q;
-    q.SQL.SetLines(SqlListaMDFe());
+// Opens the real list query, read whole or, as PreparaListaMDFe sets it up, on demand.
+void abreLista(TQuery &q, const TFiltrosListaMDFe &filtros, bool sobDemanda)
+{
+    if (sobDemanda)
+        PreparaListaMDFe(q);
+    else
+        q.SQL.SetLines(SqlListaMDFe());
     // The filters are bound after the text is set and before the query opens; BindFiltrosListaMDFe
     // is the one place where the struct reaches the query.
     BindFiltrosListaMDFe(q, filtros);
     q.Open();
+}
+
+// Walks from the current row to the end and returns the ids in row order.
+Ids idsAteOFim(TQuery &q)
+{
     Ids ids;
     for (; !q.Eof(); q.Next())
         ids << q.FieldByName(QStringLiteral("ID_MDFE")).AsLargeInt();
+    return ids;
+}
+
+// The ids the list shows. QCOMPARE on two lists also compares order, so the expected lists must
+// follow the order of the query, which here is ascending by id.
+Ids listados(const TFiltrosListaMDFe &filtros, bool sobDemanda)
+{
+    TQuery q;
+    abreLista(q, filtros, sobDemanda);
+    const Ids ids = idsAteOFim(q);
     q.Close();
+    return ids;
+}
+
+// The data table of the tests that run once for each way of reading the list.
+void leituras()
+{
+    QTest::addColumn<bool>("sobDemanda");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("read on demand") << true;
+}
+
+// A list longer than one window, whatever the window's size is set to.
+constexpr qlonglong PrimeiroDaCarga = 1001;
+constexpr int TotalDaCarga = 3 * JanelaListaMDFe + 1;
+
+// Stores that many manifests of today, each one fit to pass the header checks. They go in with one
+// statement, and the id serves as the number too.
+void carga(DbFixture &db)
+{
+    db.exec(QStringLiteral(
+        "insert into kaldo_fis.mdfe (id_mdfe, codigo_empresa, origem, situacao_mdfe, situacao_fechamento,"
+        " emitente_id_entidade, modelo_codigo_documento, serie, numero_mdfe, data_emissao, forma_emissao,"
+        " cep_inicial, cep_final, id_classificacao_fiscal, tipo_carga, sq_produto_predominante, produto_predominante)"
+        " select n, 1, 'M', 'D', 'A', 10, '58', '1', n, current_date, 1, '13010-000', '80010-000', 1, 5, 50,"
+        " 'Arroz em casca' from generate_series(%1, %2) as n")
+                .arg(PrimeiroDaCarga).arg(PrimeiroDaCarga + TotalDaCarga - 1));
+}
+
+Ids idsDaCarga()
+{
+    Ids ids;
+    for (int i = 0; i < TotalDaCarga; ++i)
+        ids << PrimeiroDaCarga + i;
     return ids;
 }
 
@@ -201,42 +251,141 @@
         QFETCH(TFiltrosListaMDFe, filtros);
         QFETCH(Ids, esperados);
         manifestosDaLista();
-        QCOMPARE(listados(filtros), esperados);
+        // Both ways of reading leave the data alone, so they share one fixture.
+        for (const bool sobDemanda : {false, true})
+            QCOMPARE(listados(filtros, sobDemanda), esperados);
     }
 
     // The permission table limits the list whatever the company filter says. With company 2 as the
     // sole permission, company 0 yields just 109, and asking for company 1 by its code yields
     // nothing.
+    void empresasPermitidas_data()
+    {
+        leituras();
+    }
+
     void empresasPermitidas()
     {
+        QFETCH(bool, sobDemanda);
         manifestosDaLista();
         db->exec(QStringLiteral("delete from kaldo.usuario_empresa where username = upper(session_user);"
                                 "insert into kaldo.usuario_empresa (username, codigo_empresa) values (upper(session_user), 2)"));
         TFiltrosListaMDFe f = filtrosPadrao();
         f.codigoEmpresa = 0;
-        QCOMPARE(listados(f), Ids{109});
+        QCOMPARE(listados(f, sobDemanda), Ids{109});
         f.codigoEmpresa = 1;
-        QCOMPARE(listados(f), Ids{});
+        QCOMPARE(listados(f, sobDemanda), Ids{});
 
         // With no permission row left, null and zero must not turn into "all companies"; the four
         // values give an empty list alike.
         db->exec(QStringLiteral("delete from kaldo.usuario_empresa where username = upper(session_user)"));
         for (const QVariant &empresa : {QVariant(), QVariant(0), QVariant(1), QVariant(2)}) {
             f.codigoEmpresa = empresa;
-            QCOMPARE(listados(f), Ids{});
+            QCOMPARE(listados(f, sobDemanda), Ids{});
         }
     }
 
+    // A walk over several windows gives the same ids as the list read whole, with no gap and no
+    // repeat where two windows meet.
+    void janelas()
+    {
+        carga(*db);
+        QCOMPARE(listados(filtrosPadrao(), false), idsDaCarga());
+        TQuery q;
+        abreLista(q, filtrosPadrao(), true);
+        // With nothing left on the server the walk would never cross into another window.
+        QVERIFY(q.ReadsOnDemand() && q.CanFetchMore());
+        QCOMPARE(q.RecordCount(), TotalDaCarga);
+        QCOMPARE(idsAteOFim(q), idsDaCarga());
+        q.Close();
+    }
+
+    // A manifest stored ahead of the rows already read moves the others one place on, so the next
+    // window starts with a row that was read before. That row must not show twice.
+    void manifestoNovoEntreJanelas()
+    {
+        carga(*db);
+        TQuery q;
+        abreLista(q, filtrosPadrao(), true);
+        QVERIFY(q.CanFetchMore());
+        completo(*db, PrimeiroDaCarga - 1, QStringLiteral("data_emissao = current_date"));
+        QCOMPARE(idsAteOFim(q), idsDaCarga());
+        q.Close();
+        // The new one does pass the filters: a list opened afterwards begins with it.
+        Ids comNovo = idsDaCarga();
+        comNovo.prepend(PrimeiroDaCarga - 1);
+        QCOMPARE(listados(filtrosPadrao(), true), comNovo);
+    }
+
+    // Goes straight to the last row, then back to rows that were passed over without being read.
+    void localizacao()
+    {
+        carga(*db);
+        const QString chave = QStringLiteral("ID_MDFE");
+        const qlonglong ultimo = PrimeiroDaCarga + TotalDaCarga - 1;
+        TQuery q;
+        abreLista(q, filtrosPadrao(), true);
+        QVERIFY(q.Locate(chave, ultimo));
+        QCOMPARE(q.FieldByName(chave).AsLargeInt(), ultimo);
+        QCOMPARE(q.RecNo(), TotalDaCarga - 1);
+        // An id that is not in the list leaves the current row where it was.
+        QVERIFY(!q.Locate(chave, ultimo + 1));
+        QCOMPARE(q.RecNo(), TotalDaCarga - 1);
+        q.SetRecNo(TotalDaCarga / 2);
+        QCOMPARE(q.FieldByName(chave).AsLargeInt(), PrimeiroDaCarga + TotalDaCarga / 2);
+        q.First();
+        QCOMPARE(idsAteOFim(q), idsDaCarga());
+        q.Close();
+    }
+
+    // The header checks on rows of which only the columns they use were read. A column missing from
+    // that set gives no wrong verdict, only further statements, so those are counted as well.
+    void verificacaoEmParte()
+    {
+        carga(*db);
+        const int ultima = TotalDaCarga - 1;
+        db->exec(QStringLiteral("update kaldo_fis.mdfe set tipo_carga = null where id_mdfe = %1").arg(PrimeiroDaCarga + ultima));
+        TQuery q;
+        q.CachedUpdates = true;
+        abreLista(q, filtrosPadrao(), true);
+        q.FetchAllOf(ColunasVerificacaoCabecalhoMDFe());
+        QVERIFY(!q.RowFetched(ultima));
+        QVERIFY(q.ValueHeld(ultima, q.FieldByName(QStringLiteral("SQ_PRODUTO_PREDOMINANTE")).Index()));
+        const int comandos = q.ExecCount();
+        TFontesListaMDFe fontes(q);
+        q.SetRecNo(ultima);
+        q.Edit();
+        try {
+            VerificaCabecalhoMDFe(q, fontes);
+            QFAIL("the last manifest has no cargo type");
+        } catch (const ERecusaCabecalhoMDFe &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Atenção! É Necessário Informar o Tipo Carga. Por favor Verifique! "));
+        }
+        q.Cancel();
+        // Its neighbour is complete: it passes and takes the GTIN of its product.
+        q.SetRecNo(ultima - 1);
+        q.Edit();
+        VerificaCabecalhoMDFe(q, fontes);
+        QCOMPARE(q.FieldByName(QStringLiteral("GTIN")).AsString(), QStringLiteral("7891000100103"));
+        q.Cancel();
+        QCOMPARE(q.ExecCount(), comandos);
+        q.Close();
+    }
+
+    void colunasDaLista_data()
+    {
+        leituras();
+    }
+
     void colunasDaLista()
     {
+        QFETCH(bool, sobDemanda);
         // Picks values that the query has to translate: a denied status, emission form 2 and a
         // missing carrier type. Today's date keeps the manifest inside the default window.
         completo(*db, 120, QStringLiteral("situacao_mdfe = 'G', forma_emissao = 2, tipo_transportador = null,"
                                           " data_emissao = current_date"));
         TQuery q;
-        q.SQL.SetLines(SqlListaMDFe());
-        BindFiltrosListaMDFe(q, filtrosPadrao());
-        q.Open();
+        abreLista(q, filtrosPadrao(), sobDemanda);
         // The comparisons below read the current record, so exactly one row must be there for them
         // to mean anything.
         QCOMPARE(q.RecordCount(), 1);
